Overwriting an existing picture destroys it before the new one is safe: if the disk fills up halfway, the user is left with neither. When the output is an ordinary file that the user owns, has write access to and has not hard-linked, a failed write should leave the old picture untouched wherever the directory allows a second file. It is fine that both pictures briefly need disk space. A successful overwrite keeps the file's mode and group. Other outputs are still written in place. A partly written regular file should also go after an out-of-memory failure or when the row source throws.

The cause is the way the output is opened. `std::fopen(path.c_str(), "wb")` truncates an existing file to zero bytes before libpng has even been set up. From that moment the old picture is gone, whatever happens next. The `setjmp` branch then closes the file and calls `RemoveIfRegular(path)`, so a failure part way through removes the name as well. The final `fclose` check does the same.

Removing a partial picture is right when the file is new, because half a PNG is of no use to anyone. It is wrong when a good picture was there before, because the cleanup then deletes something that this call did not create. The user loses a file because an attempt to replace it did not work. The command-line verbs pass on output paths that the user chooses, so rendering repeatedly to the same name is probably ordinary use.

Take an `out.png` of 40000 bytes with mode 0640, on a disk that fills while its replacement is being written. Under the present lines the file drops to 0 bytes at `fopen`, libpng jumps back on the write error, and `RemoveIfRegular` deletes `out.png`. The caller gets false and a message that starts with "cannot write out.png". With the new lines the data goes to a sibling such as `out.png.k3Qz9a`. The same failure removes only that sibling, the message is the same, and `out.png` still has its 40000 bytes and mode 0640.

Encoding the whole PNG into memory and opening the file only afterwards is a possible alternative. It would protect against errors inside libpng, but not against a full disk, because the final write would still start by truncating the old picture. Writing to a sibling and renaming it covers both cases. `rename` swaps the name in one step on the same file system, and appending a suffix to the path keeps the sibling in the same directory.

Renaming is not equivalent to writing in place for every kind of output, so I restrict it. `OpenBeside` uses `lstat` and goes on only for a regular file. For `/dev/null`, a pipe or a symbolic link it returns false, and the constructor opens the path itself with "wb" as today. Without that check, a rename would replace the link or the device node with a plain file.

Two more conditions concern what a rename would break on a regular file. If `st_nlink` is not 1, another name shares the data, and a rename would quietly separate the two names. If the owner is not the effective user, the replacement would belong to someone else. Both cases are therefore written in place, which means that they do not get the new protection. I prefer that to changing links or ownership behind the user's back.

Write permission needs its own check. Renaming over a file needs write access to the directory, not to the file, so a picture that is deliberately read-only would suddenly be replaceable. The `access` call with `W_OK` sends that case back to the direct `fopen`, which refuses it with the present "cannot create" message.

The sibling comes from `mkstemp`, which picks a free name, so two runs that write the same picture do not share a temporary file. It creates the file with a private mode, so I copy the group and then the mode from the old picture. The group goes first because changing it may clear mode bits. If either call fails, or `fdopen` does, the sibling is removed and the path is opened directly. A directory that accepts no new files ends the same way, so an overwrite that works there today keeps working.

I put closing and removing into the destructor of a small class, `OutputFile`, instead of repeating them at each return. The out-of-memory return closes the file today but leaves the empty file behind. With a sibling in play, that return would litter the directory. The destructor covers it, and it also covers an exception thrown by `rowAt`, which at present skips the cleanup altogether. In that last case the libpng structures still leak, as they do now, because this work concerns only the file.

The destructor must not remove anything when the open failed. If `path` names a file that the user may not write, `file_` is null, and both the close and the removal are skipped. Otherwise a refused open would end in the deletion of the very file that was refused.

The class also has to get along with `setjmp`. The `OutputFile` object is built before `setjmp`, in the same function, so a jump back does not skip its destructor. `Commit` does modify the object afterwards, but it runs only once `png_destroy_write_struct` has returned, when no libpng call is left that could jump. The `sink` stays on the heap for the reason its comment gives, and it now takes its file from `output.File()`.

`Commit` closes first and renames second, because `fclose` flushes buffered data and can be the first call to report a write error. Renaming before that could put a truncated picture under the real name. If either step fails, the errno value is saved before the cleanup runs, and the caller gets the existing "cannot write" text. A rename can fail where writing in place would have worked, for instance when the file itself is a mount point. That is then reported as an error and the old picture survives.

Some costs remain. An overwrite needs room for both pictures until the rename, so a nearly full disk can refuse one that fits today. A process killed in the middle leaves the sibling behind, although the old picture is intact. Extended attributes are not carried over. I add no `fsync`, so this protects against failed writes and not against a power cut.

Tests should pin down the old bytes after a failure. A `rowAt` that throws at the second row is the simplest trigger: the existing file must be unchanged and its directory must hold no extra entry. A file size limit with its signal ignored should exercise the write error path. On success, a file with mode 0640 should keep that mode and contain the new picture. A symbolic link should still be a link afterwards with its target updated, and a failed write to a new name should leave no file.

@@ -1,13 +1,16 @@
 /*
  * Writes rows given one at a time as an 8-bit RGB PNG through libpng. Output passes through a
  * PngSink, so a failed fwrite keeps its errno. Errors inside libpng long-jump back to the setjmp
- * point in WriteRgbPng, which frees libpng, closes the file and removes a partly written regular
- * file. The message goes to `error` when a pointer is given.
+ * point in WriteRgbPng, which frees libpng; OutputFile then closes the file and removes a partly
+ * written regular file. Where OutputFile can write beside an existing picture, that picture is
+ * replaced only by a complete one. The message goes to `error` when a pointer is given.
  */
 #include "PngWriter.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,77 @@
   }
 }
 
+// The file that receives the picture. An ordinary file is not overwritten in place: the data goes
+// to a new file beside it, which takes over the name once it is complete. Unless Commit() is
+// reached, the destructor closes and removes what was written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+    if (!OpenBeside()) {
+      written_ = path_;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+  }
+
+  ~OutputFile() {
+    // A path that could not be opened is not ours to remove.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      RemoveIfRegular(written_);
+    }
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and gives it the picture's name; on failure `code` receives the errno.
+  bool Commit(int* code) {
+    // fclose flushes buffered data, so a write error may first show up here.
+    bool ok = std::fclose(file_) == 0;
+    if (ok && written_ != path_) {
+      ok = std::rename(written_.c_str(), path_.c_str()) == 0;
+    }
+    if (!ok) {
+      *code = errno;
+      RemoveIfRegular(written_);
+    }
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // False when the path itself must be opened: it is new, read-only, a link or a device, a rename
+  // would split hard links or change the owner, or no file can be made beside it.
+  bool OpenBeside() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid() || access(path_.c_str(), W_OK) != 0) {
+      return false;
+    }
+    written_ += ".XXXXXX";
+    const int fd = mkstemp(&written_[0]);
+    if (fd < 0) {
+      return false;
+    }
+    // The group goes first, because changing it may clear mode bits.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+        fchmod(fd, st.st_mode & 07777) == 0) {
+      file_ = fdopen(fd, "wb");
+    }
+    if (file_ == nullptr) {
+      close(fd);
+      std::remove(written_.c_str());
+    }
+    return file_ != nullptr;
+  }
+
+  const std::string path_;
+  std::string written_;  // path_ itself, or the new file beside it
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, const std::uint32_t* pixels, int width, int height,
@@ -68,8 +142,8 @@
   if (width <= 0 || height <= 0) {
     return fail("nothing to write: the image is empty");
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  OutputFile output(path);
+  if (output.File() == nullptr) {
     return fail("cannot create " + path + ": " + std::strerror(errno));
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,16 +152,13 @@
     // libpng's destroy call accepts null pointers, so one call frees whichever of the two structs
     // was made.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return fail("out of memory");
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // On the heap: what changes after setjmp() must not live in the jumping frame.
-  const auto sink = std::make_unique<PngSink>(PngSink{file, 0});
+  const auto sink = std::make_unique<PngSink>(PngSink{output.File(), 0});
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    RemoveIfRegular(path);
     return fail("cannot write " + path +
                 (sink->error != 0 ? std::string(": ") + std::strerror(sink->error) : ""));
   }
@@ -114,11 +185,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // fclose flushes buffered data, so a write error may first show up here; the file is then
-  // removed.
-  if (std::fclose(file) != 0) {
-    const int code = errno;
-    RemoveIfRegular(path);
+  // libpng is done, so no jump can follow this change to `output`.
+  int code = 0;
+  if (!output.Commit(&code)) {
     return fail("cannot write " + path + ": " + std::strerror(code));
   }
   return true;
